Make `Reader::skip` judge a signature before it moves over the value. Today a signature such as "us" is refused only after the first value has been passed over, and "()" is accepted as a bare type but refused as an array's element type. A malformed signature should be refused the same way in both places, and one passed to `skip` should leave the position alone. Arrays whose elements all have one size and need no checking, such as "au" or "a(yu)", should be skipped in one step, as "ay" is. Values that already fail may report a different fault.

The skipping code knows the type grammar twice. `skipType` walks a signature without touching the data, and `Reader::skipOne` walks a signature and the data together. Each has its own handling of brackets, of unknown codes and of nesting depth, and the two do not agree. That disagreement is the main thing I want to remove, and the slow path for plain numeric arrays follows from the same split.

The clearest disagreement is the empty struct. `skipType` keeps an `any` flag and fails with "a struct without members or its end" when no member was seen. `skipOne` has no such flag: it aligns to 8, loops until the closing bracket, drops it and returns success. So for a reader at position 4 of a 16-byte buffer, `skip("()")` succeeds today and leaves the position at 8, while `skip("a()")` fails, because the array case runs `skipType` over the element type first.

The second weakness is the order of the checks. `Reader::skip` calls `skipOne` and only then looks at whether anything is left in `type`. With "us" at position 0 and enough data, the `uint32` is read, the position becomes 4, and only after that does the call fail with "a variant of more than one type". The variant case has the same order for its inner signature. Nothing about the data is needed to see that fault, so it should be found first.

The third is the cost of arrays. Only an element type of exactly "y" is passed over with a single `take`. For "au" the loop copies the element signature, calls `skipOne`, goes through the switch and reads a `uint32` that it throws away. An array of 4096 bytes takes 1024 such rounds, although any 4 bytes are a valid `uint32` and the end position is already known from `openArray`.

I want one function that walks the grammar, `readType`, which drops the first complete type and also returns its layout: the alignment and, where it is constant, the size. It replaces `skipType`. The table behind `alignmentOf` becomes `layoutOf`, which returns both numbers for a single code. An alignment of 0 still means that the code is unknown, so that convention carries over.

A size of 0 has to mean more than "varies". A boolean always takes 4 bytes, but only 0 and 1 are valid, so jumping over an array of booleans would accept values that are refused now. I therefore give 'b' a size of 0 in the table and let such arrays take the element loop, where `boolean()` still reads each value. Strings, signatures, variants and arrays get 0 because their size really does vary.

Structs can be measured from their members. Starting at an 8-aligned place, each member goes to the next multiple of its own alignment and adds its size. For "(yu)" the byte sits at 0, the `uint32` at 4, and the size is 8. If any member has size 0, the struct reports 0 as well. This works for nested structs, because an inner struct is also aligned to 8 and its contents therefore keep the same relative offsets.

The length check for a one-step skip needs care with padding. Padding stands between elements but not after the last one, so two elements of "(u)" occupy 4 + 4 + 4 = 12 bytes, not 16. With a size of 4 and a stride of 8, I compare the length modulo the stride with the size modulo the stride. 12 gives 4 and 4 and passes, while 8 and 16 give 0 and 4 and fail. The loop refuses those two lengths as well, because its next element starts before the end and finishes past it. An empty array has no last element, so it must bypass this comparison and succeed through the loop that never runs.

Once the whole signature is checked in front, `skipOne` no longer needs its own tests for a missing type, excessive depth or an unclosed struct. Its input comes from `skip` or from a variant, and both will check it first; array elements and struct members are pieces of a signature that has already passed. I prefer that precondition, stated in the comment above the function, to a third set of half-overlapping checks. An alternative is to add an `any` flag to `skipOne` and stop there, but that fixes one disagreement and keeps the duplicate grammar that caused it.

Nesting must keep its limit across variants, since each variant brings a fresh signature. I pass `depth + 1` into the check of the inner signature, so types inside a variant count on from the values around it. `readType` uses the same `depth > kMaxDepth` comparison as the present code. A variant that already sits at the limit gets an explicit test, which keeps "values nested too deep" as the text for a chain of variants.

`Reader::skipOne` is declared as a private member, so I keep its parameters and add no member to `Reader`; everything new is a local function or struct. `Reader::skip` has to move below the helpers because it now calls one of them. With the sizes in the table, the separate cases for the number types in `skipOne` also collapse into a single one that aligns and takes the size from `layoutOf`.

Callers should see little of this. The keyring code skips with "v", a valid single type, and the message fuzzer simply stops at a failed skip. What does change is that "()" is now refused outside arrays, that the position stays where it was when the signature passed to `skip` is malformed, and that some failures name another fault. For instance, an unclosed struct reports "a struct without members or its end" instead of "a struct without its end", and a value that is both cut short and badly typed reports the type.

One limit of the position guarantee is worth being clear about. It concerns the signature handed to `skip`, not one found inside the data: to read a variant's own signature the reader has to move over it, so a bad inner signature still leaves the position behind those bytes. The variant's value itself is not touched in that case. A truncated value of a valid type can also leave the position partway, as it can now.

Tests should pin the refusals and the arithmetic. I would check that "()" and "us" fail with `position()` unchanged, and that "a()" still fails even for an empty array. For lengths, "a(u)" should accept 0, 4 and 12 bytes and refuse 8, and "au" should refuse 6. An "ab" array containing a 2 must still fail, which guards the table entry for 'b'. A value placed after a skipped "a(yu)" should read back correctly, since that shows that the one-step skip ends where the loop would have.

@@ -2,7 +2,8 @@
  * Encodes method calls and decodes incoming messages in the D-Bus wire format. Writer appends
  * values with the padding each type needs, always little-endian. Encode uses Writer to build the
  * header and then appends the body written beforehand. Reader walks a received message with bounds
- * checks at every step, in either byte order, and can skip values of any type by their signature.
+ * checks at every step, in either byte order, and can skip values of any type by their signature,
+ * which is checked whole before the value is passed over.
  * MessageLength frames a message from its fixed header so bytes can be gathered until it is whole;
  * ParseMessage then takes the error name, reply serial and body signature from the header fields.
  */
@@ -55,34 +56,43 @@
     return v;
 }
 
-// The alignment of values of the type that starts with `code`, 0 if none.
-std::size_t alignmentOf(char code) {
-    // A result of 0 is how skipType rejects an unknown code. Arrays align to 4 for their length;
-    // structs and dict entries align to 8.
+// How values of one type lie in a message.
+struct Layout {
+    std::size_t alignment; // 0 if there is no such type
+    std::size_t size;      // 0 if it varies, or if the value's content has to be checked
+};
+
+// The layout of the type that starts with `code`, as far as that one character tells.
+Layout layoutOf(char code) {
+    // An alignment of 0 is how readType rejects an unknown code. Arrays align to 4 for their
+    // length; structs and dict entries align to 8, and readType adds up their size.
     switch (code) {
     case 'y':
+        return {1, 1};
     case 'g':
     case 'v':
-        return 1;
+        return {1, 0};
     case 'n':
     case 'q':
-        return 2;
-    case 'b':
+        return {2, 2};
     case 'i':
     case 'u':
     case 'h':
+        return {4, 4};
+    case 'b': // always 4 bytes, but only 0 and 1 are valid
     case 's':
     case 'o':
     case 'a':
-        return 4;
+        return {4, 0};
     case 'x':
     case 't':
     case 'd':
+        return {8, 8};
     case '(':
     case '{':
-        return 8;
+        return {8, 0};
     default:
-        return 0;
+        return {0, 0};
     }
 }
 
@@ -247,61 +257,81 @@
     return pos_ + length;
 }
 
-Status Reader::skip(std::string_view type) {
-    QUON_TRY(skipOne(type, 0));
-    // skipOne consumed one complete type, so anything left means the variant's signature held
-    // several types, as "us" would.
-    if (!type.empty()) return fail(malformed("a variant of more than one type"));
-    return {};
-}
-
 namespace {
 
-// Drops the first complete type from the front of `types`.
-Status skipType(std::string_view& types, int depth) {
-    // Reads only the signature, not the data. It is needed for an array's element type, which must
-    // be dropped from the signature even when the array is empty: "a(us)i" leaves "i".
+// Drops the first complete type from the front of `types` and gives its layout.
+Result<Layout> readType(std::string_view& types, int depth) {
+    // Reads only the signature, not the data, so a type is known to be well formed before any of
+    // its values is passed over. An array's element type is dropped with it: "a(us)i" leaves "i".
     if (types.empty()) return fail(malformed("a missing type"));
     if (depth > kMaxDepth) return fail(malformed("types nested too deep"));
     const char code = types.front();
     types.remove_prefix(1);
-    if (code == 'a') return skipType(types, depth + 1);
+    const Layout layout = layoutOf(code);
+    if (layout.alignment == 0) return fail(malformed("an unknown type"));
+    if (code == 'a') QUON_TRY(discard(readType(types, depth + 1)));
     if (code == '(' || code == '{') {
         const char close = code == '(' ? ')' : '}';
+        // Members follow one another from an 8-aligned start, each at its own alignment: in "(yu)"
+        // they lie at 0 and 4, and the size is 8. One member without a size leaves none to give.
         bool any = false;
+        bool fixed = true;
+        std::size_t size = 0;
         while (!types.empty() && types.front() != close) {
-            QUON_TRY(skipType(types, depth + 1));
+            const auto part = QUON_TRY(readType(types, depth + 1));
+            size = roundUp(size, part.alignment) + part.size;
+            fixed = fixed && part.size != 0;
             any = true;
         }
         // A struct or dict entry needs at least one member and its closing bracket.
         if (types.empty() || !any) return fail(malformed("a struct without members or its end"));
         types.remove_prefix(1);
-        return {};
-    }
-    if (alignmentOf(code) == 0) return fail(malformed("an unknown type"));
+        return Layout{layout.alignment, fixed ? size : 0};
+    }
+    return layout;
+}
+
+// Checks that `types` is one complete type and no more; `depth` counts the values around it.
+Status checkSingleType(std::string_view types, int depth) {
+    QUON_TRY(discard(readType(types, depth)));
+    // readType dropped one complete type, so anything left means the signature held several types,
+    // as "us" would.
+    if (!types.empty()) return fail(malformed("a variant of more than one type"));
     return {};
 }
 
 } // namespace
 
+Status Reader::skip(std::string_view type) {
+    // Checking first means that a malformed signature leaves the position where it was.
+    QUON_TRY(checkSingleType(type, 0));
+    return skipOne(type, 0);
+}
+
 // Passes over one value of the first complete type in `types` and drops
-// that type from its front.
+// that type from its front. The callers have checked `types` already, so
+// it is well formed here and nested no deeper than allowed.
 Status Reader::skipOne(std::string_view& types, int depth) {
-    if (types.empty()) return fail(malformed("a missing type"));
-    if (depth > kMaxDepth) return fail(malformed("values nested too deep"));
     const char code = types.front();
     types.remove_prefix(1);
     switch (code) {
     case 'a': {
-        // skipType runs on a copy to find the element type: for "a{sv}u", rest is "u" and element
+        // readType finds where the element type ends: for "a{sv}u", types becomes "u" and element
         // is "{sv}". The array is then aligned to that element's alignment.
-        std::string_view rest = types;
-        QUON_TRY(skipType(rest, depth + 1));
-        const auto element = types.substr(0, types.size() - rest.size());
-        types = rest;
-        const auto end = QUON_TRY(openArray(alignmentOf(element.front())));
-        // A byte array is passed over in one step.
-        if (element == "y") return discard(take(end - pos_));
+        const std::string_view whole = types;
+        const auto layout = QUON_TRY(readType(types, depth + 1));
+        const auto element = whole.substr(0, whole.size() - types.size());
+        const auto end = QUON_TRY(openArray(layout.alignment));
+        // Elements of one size that need no checks are passed over in one step. Padding stands
+        // between them but not after the last: two of "(u)" take 12 bytes, and no number of them
+        // takes 8 or 16.
+        if (layout.size != 0 && pos_ != end) {
+            const std::size_t length = end - pos_;
+            const std::size_t stride = roundUp(layout.size, layout.alignment);
+            if (length % stride != layout.size % stride)
+                return fail(malformed("an array whose elements overrun its length"));
+            return discard(take(length));
+        }
         while (pos_ < end) {
             // Each element starts from a fresh copy of the element signature, because skipOne
             // consumes the signature it reads.
@@ -318,9 +348,8 @@
         const char close = code == '(' ? ')' : '}';
         // Members are skipped from types itself, which consumes them up to the closing bracket.
         QUON_TRY(align(8));
-        while (!types.empty() && types.front() != close)
+        while (types.front() != close)
             QUON_TRY(skipOne(types, depth + 1));
-        if (types.empty()) return fail(malformed("a struct without its end"));
         types.remove_prefix(1);
         return {};
     }
@@ -328,34 +357,24 @@
         // A variant carries its own signature in the data, and that signature must hold exactly
         // one complete type.
         std::string_view inner = QUON_TRY(signature());
-        QUON_TRY(skipOne(inner, depth + 1));
-        if (!inner.empty()) return fail(malformed("a variant of more than one type"));
-        return {};
-    }
-    case 'y':
-        return discard(take(1));
-    case 'n':
-    case 'q':
-        QUON_TRY(align(2));
-        return discard(take(2));
+        // The depth carries on into the inner signature, so variants cannot nest without limit.
+        if (depth >= kMaxDepth) return fail(malformed("values nested too deep"));
+        QUON_TRY(checkSingleType(inner, depth + 1));
+        return skipOne(inner, depth + 1);
+    }
     case 'b':
         return discard(boolean());
-    case 'i':
-    case 'u':
-    case 'h':
-        return discard(uint32());
-    case 'x':
-    case 't':
-    case 'd':
-        QUON_TRY(align(8));
-        return discard(take(8));
     case 's':
     case 'o':
         return discard(string());
     case 'g':
         return discard(signature());
-    default:
-        return fail(malformed("an unknown type"));
+    default: {
+        // The signature has been checked, so any other code is a number of a fixed size.
+        const Layout layout = layoutOf(code);
+        QUON_TRY(align(layout.alignment));
+        return discard(take(layout.size));
+    }
     }
 }
 
